PrepareStoreyDrifts fills its results only for the storeys from LowestStorey to StoreyCount. When a building loses a storey, or its lowest storey moves up, between two calculations, the left-out storey still shows the height, shear ratios, drifts and inverse drift angles of the earlier run. The reports read these values, so old figures can pass for current ones. After each call, a storey from 1 to 4 outside the calculated range should read 0 in its storey results and in its line results on the grid lines in use. The storey 1 preset from the entered displacement and height must still apply, and calculated storeys must keep their values.

The main loop of PrepareStoreyDrifts runs from plan.StoreyCount down to plan.LowestStorey and writes results only for the storeys it visits. The results live in loads(), which outlives a single call, and the drift tables have room for storeys 1 to 4. Whatever an earlier calculation wrote for a storey that the current plan no longer covers therefore stays in place. The reports read what the last pass leaves there, so they have no way to tell a leftover from a fresh value.

Take a plan with three storeys, LowestStorey 1, a shear ratio of 0.8 at storey 3, a height of 2800 and n = 150. The call stores a drift of about 14.9 and an inverse angle of 187.5 for that storey. If StoreyCount then becomes 2 and the calculation runs again, the loop starts at storey 2 and storey 3 still reads 0.8, 14.9 and 187.5. With the new lines storey 3 is above StoreyCount, so its height, shear ratio, drift and inverse angle all become 0.

The preset of storey 1 shows a subtler form of the same problem. Suppose storey 1 was calculated with an inverse angle of 187.5, and then LowestStorey becomes 2 while StructureKind is not 1. The preset replaces the drift with the entered displacement, say 20, and the height with g.FirstStoreyHeight, but it touches neither StoreyShears nor InverseDriftAngles. Storey 1 then pairs a drift of 20 with an angle of 187.5 that belongs to another calculation. With the new lines the drift of 20 and the entered height remain, while the shear ratio and the inverse angle read 0.

This makes the order matter. The clearing has to come before the preset, because clearing storey 1 afterwards would wipe the entered displacement that is meant to last when the lowest storey is higher. I put it directly above the preset and let the loop run last, as it does today. If StructureKind is 1 and storey 1 is left out, no preset follows and storey 1 simply reads 0.

I clear only the storeys outside the calculated range instead of zeroing everything on each call. The loop writes every storey element of a storey it visits, so clearing those first would be wasted work. The test against LowestStorey and StoreyCount is the exact complement of the loop bounds, and core::kFirstStorey and core::kLastStorey already name the storey limits. Calling ResetLoadsState is no option, because it would also discard SeismicShearRatio, which this function needs as input.

The tables cleared and the tables calculated have to stay the same set, otherwise a result added later could again go stale for a storey that is left out. For that reason I route both through two small file-local functions, one for an element of the storey tables and one for an entry of the line tables. The calculation passes its quotients and the clearing passes zeros. The preset keeps its own direct write, since it sets only the drift and the height. The remark that StoreyShears holds a ratio, and the remark about both entries of v, move to the functions that now do the writing.

For calculated storeys the arithmetic does not change. The shear ratio is read into a local float and goes into the same two divisions that used StoreyShears before, so 0.8 with n = 150 still gives 187.5. A line drift of 14 over a height of 2800 still gives 200 in both entries of v. The value 0 for a left-out storey also differs from what a calculated storey without any shear shows, because SafeDivide returns 1e30 there for the inverse angle. The two cases therefore remain distinguishable.

For the line tables I clear lines 1 to plan.UsedGridExtent[1 - d] for each direction d, since lines count along the other axis. This is the range of lines that the current plan uses. The tables are indexed by storey 0 to 4, so storeys 1 to 4 are within bounds, and DimensionLineTables probably gives them their size before the clearing runs.

A test should calculate three storeys, lower StoreyCount to 2, call the function again and expect 0 for storey 3 in the storey tables and the line tables, with storeys 1 and 2 unchanged. A second test should raise LowestStorey to 2 with a StructureKind other than 1. It should expect the entered displacement and height at storey 1 next to a shear ratio and inverse angle of 0. A third should repeat this with StructureKind 1 and expect 0 throughout storey 1.

@@ -2,7 +2,8 @@
  * Turns the shear ratios in loads() and the line shears and stiffnesses in horizontal() into
  * drifts and inverse drift angles, per storey and per grid line. Both inputs must be up to date
  * before the call, since nothing here recomputes them. Storey and line results share one grade
- * factor, which scales the stiffness side of each division.
+ * factor, which scales the stiffness side of each division. Storeys outside the calculated range
+ * read 0 afterwards, apart from the preset of storey 1, so no result of an earlier plan survives.
  */
 #include "calc/driver/storey_drifts.h"
 
@@ -15,6 +16,41 @@
 #include "core/plan.h"
 
 namespace calc {
+
+namespace {
+
+// Writes the results of one element of the storey drift tables. Calculating and clearing both
+// go through here, so they always cover the same tables.
+void SetStoreyResults(LoadsState& l, int e, float shearRatio, float drift, float inverseAngle) {
+    // Despite its name the entry holds the shear ratio, not a force.
+    l.StoreyShears[e] = shearRatio;
+    l.StoreyDrifts[e] = drift;
+    l.InverseDriftAngles[e] = inverseAngle;
+}
+
+// The same for one entry of the line drift tables.
+void SetLineResults(LoadsState& l, int s, int d, int line, int j, int ll, float drift,
+                    float inverseAngle) {
+    l.LineDrifts(s, d, line, j, ll) = drift;
+    // Both entries of v receive the same angle: a drift of 14 over a height of 2800 gives 200.
+    for (int v = 0; v <= 1; ++v) l.LineInverseDriftAngles(v, s, d, line, j, ll) = inverseAngle;
+}
+
+// Sets the results of storey s to 0, the line results on the grid lines in use.
+void ClearStoreyResults(LoadsState& l, int s) {
+    l.DriftStoreyHeights[s] = 0.0f;
+    for (int d = 0; d <= 1; ++d) {
+        for (int m = 0; m <= 1; ++m)
+            for (int k = 0; k <= 2; ++k)
+                SetStoreyResults(l, DriftIndex(m, s, d, k), 0.0f, 0.0f, 0.0f);
+        for (int line = 1; line <= core::plan().UsedGridExtent[1 - d]; ++line)
+            for (int j = 0; j <= 1; ++j)
+                for (int ll = 0; ll <= 1; ++ll)
+                    SetLineResults(l, s, d, line, j, ll, 0.0f, 0.0f);
+    }
+}
+
+}  // namespace
 
 void PrepareStoreyDrifts() {
     auto& l = loads();
@@ -29,6 +65,10 @@
     const float gradeFactor =
         grade >= 1 && grade <= 3 ? core::choiceLists().SeismicGradeFactors[grade] : 0.0f;
 
+    // Must come before the preset, which fills storey 1 even when the loop leaves it out.
+    for (int s = core::kFirstStorey; s <= core::kLastStorey; ++s)
+        if (s < plan.LowestStorey || s > plan.StoreyCount) ClearStoreyResults(l, s);
+
     // Presets storey 1 from the entered displacement and height. The loop below overwrites this
     // when it reaches storey 1, so the preset lasts only where the lowest storey is higher.
     if (plan.StructureKind != 1) {
@@ -38,6 +78,7 @@
                     l.StoreyDrifts[DriftIndex(m, 1, d, k)] = g.SeismicDisplacement[d];
         l.DriftStoreyHeights[1] = g.FirstStoreyHeight;
     }
+    // Any storey from 1 to 4 that this loop leaves out has been cleared above.
     for (int s = plan.StoreyCount; s >= plan.LowestStorey; --s) {
         const float height = driver().BeamTopHeights[s];
         l.DriftStoreyHeights[s] = height;
@@ -45,14 +86,13 @@
             for (int m = 0; m <= 1; ++m) {
                 const float n = static_cast<float>(l.StiffnessFactorXY[m]) * gradeFactor;
                 for (int k = 0; k <= 2; ++k) {
-                    const int e = DriftIndex(m, s, d, k);
-                    // Despite its name the entry holds the shear ratio, not a force.
-                    l.StoreyShears[e] = l.SeismicShearRatio[StoreyDir4(s, d) + 8 * k];
-                    l.StoreyDrifts[e] = core::SafeDivide(l.StoreyShears[e] * height, n);
+                    const float ratio = l.SeismicShearRatio[StoreyDir4(s, d) + 8 * k];
                     // Height cancels out of height over drift, leaving n over the ratio. With
                     // ratio 0.8, height 2800 and n = 150 the drift is about 14.9 and the inverse
                     // angle 187.5.
-                    l.InverseDriftAngles[e] = core::SafeDivide(n, l.StoreyShears[e]);
+                    SetStoreyResults(l, DriftIndex(m, s, d, k), ratio,
+                                     core::SafeDivide(ratio * height, n),
+                                     core::SafeDivide(n, ratio));
                 }
             }
         }
@@ -66,12 +106,8 @@
                             h.LineStiffnessDi(s, 1 - d, 1 - d, line, j, ll) * gradeFactor;
                         const float drift =
                             core::SafeDivide(h.LineShearForces(s, d, line, j, ll), k);
-                        l.LineDrifts(s, d, line, j, ll) = drift;
-                        // Both entries of v receive the same angle: a drift of 14 over a height of
-                        // 2800 gives 200.
-                        for (int v = 0; v <= 1; ++v)
-                            l.LineInverseDriftAngles(v, s, d, line, j, ll) =
-                                core::SafeDivide(height, drift);
+                        SetLineResults(l, s, d, line, j, ll, drift,
+                                       core::SafeDivide(height, drift));
                     }
                 }
             }
